When a locale's short date pattern puts a dash, a minus sign, or an Arabic or fullwidth full stop between its fields, the date separator is always reported as "/". Report "-" or "." instead, so that dates keep the look of the locale.

SeparatorOfPattern returns the first character after a field that is neither a space nor a format character. The caller has one byte for it, so any character at or above 0x80 becomes '/'. That is a reasonable last resort, but it is also used for characters with an obvious ASCII counterpart. For "dd–MM–y" with an en dash (U+2013) the present code gives '/', although '-' fits in the byte and matches the locale. The Carbon resource code stores this value as dateSep, so the wrong separator probably ends up in the dates a program prints.

I want a small helper that chooses the ASCII character, with the pattern loop only asking it for the result. The return type has to stay a single char because callers store it that way, so passing the real character through is not an option. For dashes I use u_charType and U_DASH_PUNCTUATION rather than a list of code points. The loop already calls u_charType, and the category covers the hyphens, the en and em dashes and the fullwidth hyphen-minus. The minus sign U+2212 needs its own case because Unicode classes it as a math symbol. The two full stops, U+06D4 and U+FF0E, are also named individually, since their category is general punctuation and says nothing about shape.

With the new lines, "dd–MM–y" gives '-', and "d۔M۔y" gives '.' where it gives '/' today. A pattern such as "dd.MM.yy" still gives '.', because ASCII is returned unchanged before anything else is considered. A character with no close counterpart, such as the 年 in "y年M月d日", still gives '/'. Direction marks are format characters and are skipped before the helper is reached, so a right-to-left pattern with a mark before its slash is unaffected.

The comment above SeparatorOfPattern says that every separator outside ASCII gives "/", so it has to change too. Which locales benefit depends on the installed ICU data, and that still has to be checked. A test through DateSeparator should therefore pin down a locale whose pattern really has such a character, if there is one, next to an ordinary ASCII locale.

@@ -13,9 +13,23 @@
 namespace linux_facts {
 namespace {
 
-// The first character between two fields of the short date pattern. Quoted text, spaces and
-// invisible direction marks are passed over; a separator outside ASCII cannot stand in the
-// one byte the caller has, so it gives the common "/".
+// The separator as the one byte the caller has: ASCII as it is, a dash or full stop of another
+// script as its ASCII counterpart, and anything else as the common "/".
+char AsciiSeparator(UChar c) {
+  if (c < 0x80) return static_cast<char>(c);
+  switch (c) {
+    case u'\u06D4':  // Arabic full stop
+    case u'\uFF0E':  // fullwidth full stop
+      return '.';
+    case u'\u2212':  // minus sign: a math symbol to Unicode, not a dash
+      return '-';
+    default:
+      return u_charType(c) == U_DASH_PUNCTUATION ? '-' : '/';
+  }
+}
+
+// The first character between two fields of the short date pattern, in ASCII. Quoted text,
+// spaces and invisible direction marks are passed over.
 char SeparatorOfPattern(const icu::UnicodeString &p) {
   bool quoted = false, seenField = false;
   for (int32_t i = 0; i < p.length(); ++i) {
@@ -30,7 +44,7 @@
       continue;
     }
     if (!seenField || u_isUWhiteSpace(c) || u_charType(c) == U_FORMAT_CHAR) continue;
-    return c < 0x80 ? static_cast<char>(c) : '/';
+    return AsciiSeparator(c);
   }
   return '/';
 }
